A batch that has been stopped, or is already over, can still affect what its screen shows. Stopping a batch from its screen while a question about a taken name is open leaves that question standing until the whole batch has ended, although its answer no longer matters. A file end reported late by a finished batch is counted for the next batch if one has started by then, so the count runs ahead. Stopping should take the batch's questions away at once, and the count and the share should follow only the running batch's own reports.

Two things in `BatchState` outlive the batch they belong to. One is the question about a taken name, which stays open after `stop()`. The other is the queued report of a file's end, which checks that some batch is running but not which one. In both cases the screen shows something that does not concern the batch the user is looking at, so I treat them as one fix.

`stop()` consists of `if (_running) stopJob(_batch);`. That reaches the batch's control, and stopping it stops each file's control, which answers cancel to whatever question the file waits on. Nothing in `stop()` touches `_questions`, however. The call that clears the queue and the dialog is `withdrawAll()`, and for a running batch I know of it only in `_finish()`, which runs once the whole batch has ended.

The gap between those two moments can be long. A running file looks at its stop request only at certain points, and none of them lies inside an Argon2 derivation. A batch of three files can therefore have the first file's question open, the second file's question waiting and the third file deriving its key. Today the user presses stop and still sees the choice between replacing and keeping both until the third file gets to its next stop point. Whatever they pick there probably has no effect, because that file's control has already been told to stop.

With the new lines, `stop()` calls `stopJob(_batch)` and then `_questions->withdrawAll()`. In the same example the second file's waiting question is answered with cancel again, which is harmless for a stopped job, the queue is emptied and the first file's question is withdrawn. The dialog is gone when `stop()` returns, while `_running` stays true until the files have really ended. The count and the summary still come at the end as before.

The order inside `stop()` is deliberate. If the questions were withdrawn first, a file could be released by its cancel answer before its control knows about the stop. It would probably end as cancelled either way, but requesting the stop first leaves no such window. It also means that a question arriving after the withdrawal belongs to a job that is already stopped, and `_next()` skips such jobs with `if (job->stopped()) continue;`. No extra check in `ask()` is needed, so I only extend the comment in `_next()` to name this case.

The second problem is in `start()`. The lambda queued by `fileEnded` increments `_done` when `alive->_running` is true and `_done` is below `_total`. Its comment says that an end arriving after `_finish()` finds `_running` false and is dropped. That holds only as long as no other batch starts, and the comment in `_finish()` says itself that the `ended` callback could start another. Once it has, `_running` is true again and the old end passes the test.

Take a first batch of two files and a second of three. The first one finishes, the second starts with `_done` at 0 and `_total` at 3, and then a late end of the first batch arrives. Under the present lines `_done` becomes 1 although no file of the second batch has ended. After two real ends it reads 3 of 3 while one file is still running, and that file's own end is then refused by the `_done < _total` test. Under the new lines the late end is dropped, `_done` stays 0, and the three real ends take it to 3.

I do not expect this often with the normal runner. It reports the ends from its threads, and they are probably queued to the interface thread ahead of the future's finish. But the code already allows for an end after `_finish()`, and the runner is a replaceable `_runBatch`, so the check should be right whatever order the events arrive in.

To tell the batches apart I use what the object already keeps, namely `_batch`, the weak pointer to the running batch's control. `start()` builds a small local lambda, `reporting`, which holds the `QPointer` and a weak pointer to its own batch. It returns the state only if the state exists, is running and has that same control in `_batch`. A serial number per batch would work as well, but it needs a new member in the class, and the control already identifies the batch. Comparing the locked pointers is safe against a reused address, because an expired weak pointer locks to null and the running batch's control is never null.

The progress callback goes through `reporting` too. At present it tests only `alive`, so a report of 400 steps sets `_share` to 0.4 whichever batch it came from. The watcher probably delivers no progress after the finish, so I see this less as a fault that shows than as the same rule applied to both counters. For the running batch, 400 steps still give 0.4, and the clamp stays as it is.

One consequence concerns lifetime. The queue is a child of `question`, and the comment above the constructor says that `question` has to stay alive as long as `start()` or `_finish()` can run. Since `stop()` now uses `_questions` as well, it belongs in that sentence. A screen owns both its question and its batch, so stopping from a living screen meets the condition.

Tests should pin down both halves. For the first, open a question, let a second file wait, call `stop()` and check immediately that the dialog is closed and `waiting()` is 0 while `running()` is still true. For the second, use a runner that keeps its `ended` function, finish the first batch, start a second and call the kept function. After the event loop has run, `done()` must still be 0, and the second batch's own ends must count up to its total.

@@ -3,8 +3,10 @@
  * gives each file its own control, hands them all to the runner and follows the returned future
  * from the message area; file ends and progress steps update the counters meanwhile, and _finish()
  * turns the list of exceptions into outcomes. QuestionsInTurn stands between the files' controls
- * and the single dialog, queueing questions in order of arrival. Callbacks reach the BatchState
- * through a QPointer, as the screen may go before the batch ends.
+ * and the single dialog, queueing questions in order of arrival; stop() takes them all away at
+ * once. Callbacks reach the BatchState through a QPointer, as the screen may go before the batch
+ * ends, and they touch its counters only while their own batch is the running one, as another may
+ * have started since.
  */
 #include "pages/screen_batch.h"
 
@@ -54,7 +56,8 @@
     // Moved out before pop_front(), which destroys the front entry.
     auto [job, names] = std::move(_waiting.front());
     _waiting.pop_front();
-    // A job stopped while it waited has had its answer already.
+    // A job stopped while it waited has had its answer already, and so has one whose question
+    // arrives only after its batch was stopped and the queue emptied.
     if (job->stopped()) continue;
     _question->ask(job, names);
     return;
@@ -63,6 +66,8 @@
 
 void QuestionsInTurn::withdrawAll() {
   for (auto& [job, names] : _waiting) job->answer(TakenChoice::cancel);
+  // Emptied before the dialog closes, so that its closing calls for no next question: the batch
+  // may still be running when this is called.
   _waiting.clear();
   if (_question) _question->withdraw();
 }
@@ -86,7 +91,7 @@
 }
 
 // The queue is a child of `question`, not of this object, so `question` has to stay alive as long
-// as start() or _finish() can still run.
+// as start(), stop() or _finish() can still run.
 BatchState::BatchState(ReplaceQuestionState* question, QObject* parent)
     : QObject(parent),
       _questions(new QuestionsInTurn(question)),
@@ -129,18 +134,25 @@
   emit changed();
 
   QPointer<BatchState> alive(this);
+  // The state that a report of this batch may change, asked for on the interface thread: null
+  // once the screen has gone or this batch is over. _running alone does not tell, as it is true
+  // again when another batch has started since; the control says which batch runs.
+  const auto reporting = [alive, mine = std::weak_ptr<JobControl>(batch)]() -> BatchState* {
+    if (!alive || !alive->_running) return nullptr;
+    return alive->_batch.lock() == mine.lock() ? alive.data() : nullptr;
+  };
   // Each file's end is told on the interface thread, by way of the message area, which outlives
   // every screen.
-  BatchFileEnded fileEnded = [alive](qsizetype) {
+  BatchFileEnded fileEnded = [reporting](qsizetype) {
     QMetaObject::invokeMethod(
         TransientMessages::instance(),
-        [alive] {
-          // An end that arrives after _finish() finds _running false and is dropped, so _done
-          // cannot pass _total.
-          if (alive && alive->_running && alive->_done < alive->_total) {
-            ++alive->_done;
-            emit alive->changed();
-          }
+        [reporting] {
+          // An end that arrives after _finish() is dropped, whether or not another batch runs by
+          // then, so _done counts files of the running batch only and cannot pass _total.
+          BatchState* state = reporting();
+          if (!state || state->_done >= state->_total) return;
+          ++state->_done;
+          emit state->changed();
         },
         Qt::QueuedConnection);
   };
@@ -187,10 +199,11 @@
         if (alive) alive->_finish(paths, failures, ended);
         RunningJobs::instance()->remove(batch);
       },
-      [alive](int steps) {
-        if (!alive) return;
-        alive->_share = std::clamp(static_cast<double>(steps) / kJobProgressSteps, 0.0, 1.0);
-        emit alive->changed();
+      [reporting](int steps) {
+        BatchState* state = reporting();
+        if (!state) return;
+        state->_share = std::clamp(static_cast<double>(steps) / kJobProgressSteps, 0.0, 1.0);
+        emit state->changed();
       });
 }
 
@@ -226,7 +239,8 @@
                              {"succeeded", failure == nullptr}};
   }
   // The state is final before `ended` runs, so the callback sees the batch as over and could start
-  // another. _done jumps to the total because files that never started have ended as well.
+  // another; a report of this batch that is still queued does not count for that one. _done jumps
+  // to the total because files that never started have ended as well.
   _running = false;
   _done = _total;
   _share = 1.0;
@@ -235,7 +249,13 @@
 }
 
 void BatchState::stop() {
-  if (_running) stopJob(_batch);
+  if (!_running) return;
+  // Stopped first, so that every file's control knows of the stop before its question goes, and
+  // a question that arrives later belongs to a stopped job and is never shown.
+  stopJob(_batch);
+  // Not left to _finish(): a running file may take a while to reach its next stop point, and
+  // until the last one has, the dialog would ask for an answer that no longer matters.
+  _questions->withdrawAll();
 }
 
 }  // namespace zelk
